On Windows, list_folder can read a folder in two ways: from the folder's own handle or, failing that, through a search. Each way carries its own copy of the rule for which names are left out and how an entry is filled in, so the two can drift apart. The direct read also closes its handle only when it runs to the end. If memory runs out while entries are being added, the folder stays open. Both ways should follow the same rules, and the folder should always be closed. Listings must stay as they are.

The direct read opens the folder with CreateFileW, fetches batches with GetFileInformationByHandleEx, passes each batch to add_entries and calls CloseHandle after the loop. That works as long as control reaches CloseHandle. The search loop in list_folder is the second way, used when the direct read returns false, and it builds its FolderEntry values by itself.

The handle is the more serious weakness. Between CreateFileW and CloseHandle, the code allocates the batch buffer, joins paths, converts names to UTF-8 and grows a vector. Any of these can throw std::bad_alloc. The handle is a plain HANDLE in a local variable, so unwinding the stack does not close it, and the process keeps the folder open until it exits.

This matters here because the folder watch also calls list_folder, probably again and again on the same folder. A process that survives one failed listing may well go through several, and each could leave another handle behind. The folder is opened with FILE_SHARE_DELETE, so another program can still ask for its deletion, but the deletion would probably not complete while a stray handle remains.

The second weakness is the duplication. add_entries keeps a name when it is not empty and does not begin with a dot. The search loop states the opposite condition and continues. Both then join the folder with the name, call wide_to_utf8 and test FILE_ATTRIBUTE_DIRECTORY, one by assigning members and the other with a positional initializer. They agree today, but only because two pieces of code happen to be kept in step.

A user cannot tell which way produced a listing, so a disagreement would look like files appearing or vanishing depending on the file system. The header promises that names beginning with a dot are left out, without mentioning either way. That promise deserves a single definition, so I put the name rule in is_listed and the common part of an entry in entry_named.

entry_named takes the folder, the name and the attributes, because both sources supply exactly those. It leaves the stamp empty. The stamp stays in add_entries, since FILE_ID_BOTH_DIR_INFO carries the size, both times and the file identity. WIN32_FIND_DATAW has neither a change time nor an identity, so a stamp built from it could differ from one obtained by opening the same file. The search therefore keeps giving no stamp, as it does now, and a short comment says why.

For the handle, I could wrap the loop in a try block that closes it and rethrows. That would protect this one loop, but it would repeat the cleanup and would have to be remembered whenever something is placed between the open and the close. A small class whose destructor calls CloseHandle fits better. The search is already walked as an object with has_entry and next, so DirectoryReader offers has_batch, batch and next in the same manner.

I let the reader deliver batches instead of single entries. add_entries already walks a batch through NextEntryOffset and does it correctly, so moving that walk into the class would rewrite working code for no gain. read_directory remains as the function that joins the two: it loops over the batches, clears the listing when the read is not whole, and returns whether it was.

The order of construction needs care. A destructor does not run when its own constructor throws, so an allocation made after CreateFileW inside the constructor would bring the leak back. The buffer is therefore a member set up in the initializer list, before the folder is opened. After the open, the constructor only calls fetch, which makes a system call and reads GetLastError, and neither throws. The cost is that the 64 KiB buffer is now allocated even for an empty path or a folder that does not open, which is negligible beside the search that follows.

Take a folder holding photo.jpg with attributes 0x20 and .cache with attributes 0x10. Under the present code, the direct read gives one entry, whose raw_name is "photo.jpg", whose is_directory is false and which has a stamp, while .cache is dropped by the test on its first character. In the new code is_listed returns true for photo.jpg and false for .cache, and entry_named fills in the same three values before the stamp is set. Through the search the result is again photo.jpg alone, with no stamp, both before and after.

Now suppose push_back throws on the second entry of the first batch. At present the exception leaves read_directory with dir still open, and CloseHandle is never reached. With the reader, unwinding destroys the DirectoryReader object, its destructor sees a handle other than INVALID_HANDLE_VALUE and closes it, and the caller receives the same std::bad_alloc.

The ordinary endings must keep their meaning. For an empty path the constructor returns early, so has_batch is false and whole is false, and read_directory returns false as it does today. A folder that does not open ends the same way. If a fetch fails with ERROR_NO_MORE_FILES, whole becomes true. Any other error leaves it false, the partial listing is cleared and the search takes over. GetLastError is still read directly after the failing call, before anything can overwrite it.

The first fetch has to use FileIdBothDirectoryRestartInfo and the later ones FileIdBothDirectoryInfo, as the present loop does with its first flag. In the class this follows from the structure: the constructor fetches with the first value and next with the second, so no flag is needed. The handle is also closed before the search starts, because the reader is local to read_directory and is gone once that function returns.

No header or caller has to change, because the new names stay inside this source file. Existing tests that list a folder should pass unchanged. A useful test would list a folder holding a plain file, a subfolder and a dot name, and check the names, is_directory and the presence of a stamp. Forcing an allocation failure or an unsupported file system is harder without a seam for it, so the closing of the handle and the search's use of the shared rules rest mainly on review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/clock.h"
@@ -18,6 +19,23 @@
 
 std::int64_t nanos_since_1970(const LARGE_INTEGER& file_time) {
   return (file_time.QuadPart - kFileTimeUnixEpoch) * 100;
+}
+
+// Whether a listing holds the entry called `name`: names beginning with "." are left out, the
+// folder itself (".") and its parent ("..") among them.
+bool is_listed(std::wstring_view name) {
+  return !name.empty() && name.front() != L'.';
+}
+
+// The entry of `folder` called `name`, from what both ways of reading a folder tell of it.
+// It has no stamp yet: only the folder's own information gives one.
+FolderEntry entry_named(const std::filesystem::path& folder, std::wstring_view name,
+                        DWORD attributes) {
+  FolderEntry entry;
+  entry.path = folder / name;
+  entry.raw_name = win32::wide_to_utf8(name);
+  entry.is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return entry;
 }
 
 // Adds the entries of one batch of directory information to `listing`.
@@ -26,11 +44,8 @@
   for (;;) {
     const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch);
     const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
-    if (!name.empty() && name.front() != L'.') {
-      FolderEntry entry;
-      entry.path = folder / name;
-      entry.raw_name = win32::wide_to_utf8(name);
-      entry.is_directory = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_listed(name)) {
+      FolderEntry entry = entry_named(folder, name, info.FileAttributes);
       // A link's entry describes the link: its target's stamp is had by opening it.
       constexpr DWORD kNotPlain =
           FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -49,29 +64,57 @@
   }
 }
 
+// A folder opened to read its own information on its entries, one batch at a time; closed
+// when it goes away, also when an exception cuts the reading short.
+class DirectoryReader {
+ public:
+  // The buffer comes first: once the folder is open, nothing here may throw, since the
+  // destructor would not run.
+  explicit DirectoryReader(const std::filesystem::path& folder)
+      : buffer_(kDirectoryBatchBytes / sizeof(std::uint64_t)) {
+    if (folder.empty()) return;
+    dir_ = CreateFileW(win32::long_path(folder).c_str(), FILE_LIST_DIRECTORY,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir_ != INVALID_HANDLE_VALUE) fetch(FileIdBothDirectoryRestartInfo);
+  }
+  ~DirectoryReader() {
+    if (dir_ != INVALID_HANDLE_VALUE) CloseHandle(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  bool has_batch() const { return has_batch_; }
+  const unsigned char* batch() const {
+    return reinterpret_cast<const unsigned char*>(buffer_.data());
+  }
+  // True once the last batch has been passed; false when the reading stopped for any other
+  // reason or never began.
+  bool whole() const { return whole_; }
+
+  void next() { fetch(FileIdBothDirectoryInfo); }
+
+ private:
+  void fetch(FILE_INFO_BY_HANDLE_CLASS information) {
+    const auto bytes = static_cast<DWORD>(buffer_.size() * sizeof(std::uint64_t));
+    has_batch_ = GetFileInformationByHandleEx(dir_, information, buffer_.data(), bytes) != FALSE;
+    if (!has_batch_) whole_ = GetLastError() == ERROR_NO_MORE_FILES;
+  }
+
+  HANDLE dir_ = INVALID_HANDLE_VALUE;
+  // The entries hold 64-bit fields: the buffer is aligned for them.
+  std::vector<std::uint64_t> buffer_;
+  bool has_batch_ = false;
+  bool whole_ = false;
+};
+
 // Lists `folder` from the folder itself, each file with its size, times and identity, in a
 // few calls and without opening any file. False when the folder does not open or its file
 // system does not give this information: the search below then tells why or lists it.
 bool read_directory(const std::filesystem::path& folder, FolderListing& listing) {
-  if (folder.empty()) return false;
-  const HANDLE dir = CreateFileW(win32::long_path(folder).c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return false;
-  // The entries hold 64-bit fields: the buffer is aligned for them.
-  std::vector<std::uint64_t> buffer(kDirectoryBatchBytes / sizeof(std::uint64_t));
-  const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-  bool whole = false;
-  for (bool first = true;; first = false) {
-    if (!GetFileInformationByHandleEx(
-            dir, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo, buffer.data(),
-            bytes)) {
-      whole = GetLastError() == ERROR_NO_MORE_FILES;
-      break;
-    }
-    add_entries(folder, reinterpret_cast<const unsigned char*>(buffer.data()), listing);
-  }
-  CloseHandle(dir);
+  DirectoryReader reader(folder);
+  for (; reader.has_batch(); reader.next()) add_entries(folder, reader.batch(), listing);
+  const bool whole = reader.whole();
   if (!whole) listing.clear();
   return whole;
 }
@@ -138,9 +181,8 @@
   for (; search.has_entry(); search.next()) {
     const WIN32_FIND_DATAW& found = search.entry();
     const std::wstring_view name(found.cFileName);
-    if (name.empty() || name.front() == L'.') continue;
-    listing.push_back({folder / name, win32::wide_to_utf8(name),
-                       (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, std::nullopt});
+    // A search tells neither the change time nor the identity: its entries have no stamp.
+    if (is_listed(name)) listing.push_back(entry_named(folder, name, found.dwFileAttributes));
   }
   error = search.error();
   if (error) return {};
